A settings file whose Port value stands in double quotes, such as Port="13東京.TD2", is not recognised as naming an existing port, so the file can be decoded in the wrong encoding. LineNamesPort should judge that value as it does the unquoted one.

LineNamesPort is the test that startup gives to Profile::FromBytes, which uses it to choose between CP932 and UTF-8 when the bytes of a settings file read both ways. It takes the text after the equals sign, trims only the leading blanks and passes the rest to PortFileFromSetting. Profile::Get, which the later read goes through, also takes off surrounding quotes. A quoted port is therefore a good value for the read but an unknown one for the encoding test. If no line names a known port, FromBytes falls back to CP932, so a UTF-8 file edited by hand can have its port name garbled.

Take the line Port="13東京.TD2". At present the value keeps its opening quote, and PortFileFromSetting drops only what follows the three characters after the dot. The lookup is therefore asked for "13東京.TD2 with the quote still in front, and no such file exists. With the quotes taken off first, the lookup is asked for 13東京.TD2, exactly as for the unquoted line. A quoted place gains in the same way, because its text then begins with the place prefix instead of a quote.

I put this in a small local helper, LineValue, rather than in PortFileFromSetting. That function also receives values that have already been through Profile, and a second unquoting there could change what they mean. The helper trims blanks at both ends, because the closing quote may have blanks after it, and then removes one pair of double quotes. A quote without a partner stays, and so do blanks inside the quotes. Whether Profile::Get also strips single quotes or a lone quote still has to be checked, so I limit this to the double-quoted pair.

Trimming the end also means that an extension shorter than three characters no longer carries trailing blanks into the lookup. A test should pin down the quoted line with and without blanks around the quotes, an empty pair of quotes giving false, and the unquoted line still giving true.

@@ -118,6 +118,20 @@
     return [listing](const std::string& portFile) { return PortPath(*listing, portFile).has_value(); };
 }
 
+namespace {
+
+// The text after the "=" of a settings line without its surrounding blanks and then without one
+// pair of double quotes around it, so that a quoted value is judged like the same value unquoted.
+// A quote without its partner stays, and so do blanks inside the quotes.
+std::string_view LineValue(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
 bool LineNamesPort(const std::string& line, const std::function<bool(const std::string&)>& portExists) {
     const size_t eq = line.find('=');
     // With no lookup function, no line names a port.
@@ -130,11 +144,9 @@
     if (key.size() != 4 || (key[0] | 0x20) != 'p' || (key[1] | 0x20) != 'o' || (key[2] | 0x20) != 'r' ||
         (key[3] | 0x20) != 't')
         return false;
-    // Only leading blanks are trimmed here; PortFileFromSetting drops whatever follows the three
-    // characters after the dot, or the trailing blanks of a place.
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    const std::string portFile = PortFileFromSetting(value);
+    // Worked: both "Port=KOBE.DAT" and "Port = \"KOBE.DAT\" " ask for "KOBE.DAT".
+    // PortFileFromSetting drops whatever follows the three characters after the dot.
+    const std::string portFile = PortFileFromSetting(LineValue(std::string_view(line).substr(eq + 1)));
     return !portFile.empty() && portExists(portFile);
 }
 
